Saving into a pipe can still end badly in two ways. If the named pipe has no reader, the save waits for one with no limit, and the window or command that asked for it hangs. If the reader goes away while we write, the system's broken-pipe signal can end the whole program. Both should end in the usual write error, with the reason in Portuguese. A reader that opens the pipe a few seconds after the save starts must still get the whole contents, and the program's own handling of that signal must stay as it was.

A target that exists and is not a regular file is written into directly. The constructor does this with a plain `::open` using `O_WRONLY | O_CLOEXEC | O_NOCTTY`, and it throws `writeError` when the descriptor is negative. That is right for a device, but a named pipe behaves differently on both the open and the write, and neither difference is handled today.

The first problem is the open. POSIX makes a write-only open of a FIFO block until some process opens the read end. The check for a negative descriptor therefore never runs when nobody is reading, because the call has not returned. The caller gets no `Error` and no chance to tell the user anything.

The second problem is in `write()`. When the last reader has closed its end, `::write` on a pipe does not merely fail with `EPIPE`. The kernel also sends `SIGPIPE` to the writing thread, and the default action of that signal is to terminate the process. The loop is ready to look at a negative result, but the process is gone before it can. Some part of the program or a library may already ignore `SIGPIPE`, but I do not want a save to depend on that.

There is a smaller gap in `reasonOf`. Neither `EPIPE` nor `ENXIO` has a case, so both fall to the default branch and come out as the text of `strerror`, in whatever language the C library uses. Once these two failures become reachable, they need a sentence in Portuguese like the others.

For the open, I use `O_NONBLOCK`, which makes a write-only open of a named pipe fail at once with `ENXIO` when there is no reader. `openedForWriting` retries on that error every 20 milliseconds until 10 seconds have passed, and then throws. Failing on the first `ENXIO` would be simpler, but it would break a legitimate use that works today: starting the save first and the reading program a moment later. Waiting for a bounded time keeps that use and still ends the hang.

The 10 seconds are a compromise. A caller that relied on waiting longer for its reader now gets an error, and that is a deliberate change in behaviour. A longer limit would leave a window frozen for longer, while a much shorter one could beat a reader that is slow to start. The value is a named constant, so it is easy to revisit.

The descriptor must not stay non-blocking. With `O_NONBLOCK` still set, a write to a full pipe would fail with `EAGAIN`, and a save larger than the pipe's buffer would fail although its reader is healthy. I therefore clear the flag with `fcntl` as soon as the open succeeds. If that fails, I save `errno` before closing the descriptor, so that `close` cannot replace the reason. Writes then wait for the reader exactly as they do with the present open.

Only pipes take this route. The constructor already has the `stat` result, so `S_ISFIFO(st.st_mode)` decides, and every other target gets the same single open with the same flags as before. A directory, for instance, still fails immediately with `EISDIR`. Applying `O_NONBLOCK` to devices would be wrong, since its meaning there depends on the driver, and an `ENXIO` from a device does not mean that a reader may still turn up.

For the signal, the obvious shortcut is to set `SIGPIPE` to `SIG_IGN`. That setting belongs to the whole process, though, so a save would alter the behaviour of other threads and of any code that installed its own handler. Setting and restoring it around each write would leave a race between threads. `PipeSignalHeld` blocks the signal with `pthread_sigmask` instead, which affects only the calling thread.

Blocking alone is not enough, because the failed write leaves `SIGPIPE` pending and it would be delivered as soon as the mask is restored. The destructor therefore takes it with `sigtimedwait` and a zero timeout before it restores the mask. If a `SIGPIPE` was already pending when the object was created, it came from elsewhere, so the destructor leaves it alone. A single take is enough even after several failed writes, because standard signals do not queue. The destructor also cannot spoil the reported reason, since the argument of a `throw` is evaluated before the stack unwinds.

I create this object in `write()` only when there is no `m_temporary`. A regular file never raises `SIGPIPE`, and an export that hands over its contents in many small pieces should not pay for extra system calls on each one. Writers that open `writePath()` by name do their own writing, so this protection covers the bytes that go through `write()`. The bounded open happens in the constructor, so it comes before either kind of writer starts.

Take a pipe `fila` that nobody opens. Under the present lines the constructor stays inside `::open` for as long as that lasts. Under the new ones each attempt gives `ENXIO`, and after about 10 seconds the constructor throws with the reason "não há programa nem dispositivo do outro lado". If a reader arrives after two seconds, the next attempt succeeds and the contents go through.

Now take a pipe whose reader is present at the open but closes before `write("pelo cano")`. Today the process receives `SIGPIPE` and, by default, dies. With the signal held, `::write` returns -1 with `EPIPE`, and the loop's failure branch, which probably builds its error from `errno` as the constructor does, yields "o programa que lia do outro lado encerrou a leitura". I word the `ENXIO` text to mention both a program and a device because that number can also come from a device node with nothing behind it, and that case now reads in Portuguese too.

The most valuable test opens the read end non-blocking, constructs the `FileSave`, closes the read end and expects `write()` to throw an `Error`; without the change that would normally kill the test process. It should then check that no `SIGPIPE` is pending and that the thread's mask is as it was. A second test should start a reader a few hundred milliseconds late and send more than the pipe's buffer holds, which pins down both the retry and the return to blocking writes. The program already has a test that saves into a pipe, and it should pass unchanged provided its reader opens within the limit. The full timeout costs 10 seconds to exercise, so I would leave it out of the regular suite.

@@ -6,10 +6,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -54,6 +57,10 @@
         return QStringLiteral("o caminho passa por links simbólicos demais");
     case ENAMETOOLONG:
         return QStringLiteral("o nome é longo demais");
+    case ENXIO:
+        return QStringLiteral("não há programa nem dispositivo do outro lado");
+    case EPIPE:
+        return QStringLiteral("o programa que lia do outro lado encerrou a leitura");
     default:
         return QString::fromLocal8Bit(std::strerror(errorNumber));
     }
@@ -61,6 +68,89 @@
 
 namespace
 {
+
+/// How long a save waits for some program to open a named pipe for reading.
+constexpr std::chrono::seconds readerWait{10};
+/// The pause between two attempts to open a named pipe that has no reader yet.
+constexpr std::chrono::milliseconds readerPause{20};
+
+/// Makes the writes to @p fd wait for room, as on a file opened without O_NONBLOCK. False, with errno, on failure.
+bool makeBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+/**
+ * Opens @p target, a device or a pipe (@p isPipe), to be written into directly.
+ *
+ * A plain open of a named pipe waits without limit for a reader. A pipe is therefore opened with O_NONBLOCK, which
+ * fails with ENXIO while nobody reads it, and tried again until readerWait is over; once it is open, its writes
+ * wait for the reader as usual. @throws Error naming @p path, the name the user gave, when it cannot be opened.
+ */
+int openedForWriting(const QString& target, bool isPipe, const QString& path)
+{
+    const QByteArray name = encoded(target);
+    const int flags = O_WRONLY | O_CLOEXEC | O_NOCTTY;
+    if (!isPipe) {
+        const int fd = ::open(name.constData(), flags);
+        if (fd < 0)
+            throw FileSave::writeError(path, errno);
+        return fd;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + readerWait;
+    for (;;) {
+        const int fd = ::open(name.constData(), flags | O_NONBLOCK);
+        if (fd >= 0) {
+            if (makeBlocking(fd))
+                return fd;
+            const int errorNumber = errno; // close() may change it
+            ::close(fd);
+            throw FileSave::writeError(path, errorNumber);
+        }
+        const int errorNumber = errno;
+        if (errorNumber != ENXIO || std::chrono::steady_clock::now() >= deadline)
+            throw FileSave::writeError(path, errorNumber);
+        std::this_thread::sleep_for(readerPause);
+    }
+}
+
+/**
+ * Holds SIGPIPE back in the current thread for as long as this object lives.
+ *
+ * A write to a pipe that lost its last reader then fails with EPIPE, like any other failed write, instead of ending
+ * the program. The signal that such a write leaves pending is taken before the thread gets its mask back; one that
+ * was pending from the start is not of these writes and stays.
+ */
+class PipeSignalHeld
+{
+public:
+    PipeSignalHeld()
+    {
+        sigset_t pending {};
+        ::sigpending(&pending);
+        m_wasPending = ::sigismember(&pending, SIGPIPE) == 1;
+        ::sigemptyset(&m_signal);
+        ::sigaddset(&m_signal, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &m_signal, &m_before);
+    }
+    ~PipeSignalHeld()
+    {
+        if (!m_wasPending) {
+            const struct timespec noWait {};
+            while (::sigtimedwait(&m_signal, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    PipeSignalHeld(const PipeSignalHeld&) = delete;
+    PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
+
+private:
+    sigset_t m_signal {}; ///< SIGPIPE alone
+    sigset_t m_before {}; ///< the thread's mask before this object
+    bool m_wasPending = false;
+};
 
 /// The permission bits of a new file: 0666 less the umask.
 unsigned newFileMode()
@@ -134,9 +224,7 @@
     if (exists && !S_ISREG(st.st_mode)) {
         // A device or a pipe: written into, never replaced.
         m_writePath = m_target;
-        m_fd = ::open(encoded(m_target).constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-        if (m_fd < 0)
-            throw writeError(m_path, errno);
+        m_fd = openedForWriting(m_target, S_ISFIFO(st.st_mode), m_path);
         return;
     }
     m_temporary = std::make_unique<TemporaryBeside>(m_target);
@@ -169,6 +257,9 @@
 {
     const char* next = bytes.constData();
     qsizetype left = bytes.size();
+    std::optional<PipeSignalHeld> held;
+    if (!m_temporary)
+        held.emplace(); // only a target written into directly can be a pipe
     while (left > 0) {
         const ssize_t written = ::write(m_fd, next, size_t(left));
         if (written < 0 && errno == EINTR)
